When a new event is saved, its map coordinates come from the street and object directories. If no entry matches the address, for example because the street is misspelled, the event is saved without a position. If only the object is unknown, the event silently gets no position from the object directory. In both cases the operator gets the site "ereignisse" without any message. The event should still be saved as today, but the answer should carry a short German hint that it has no complete map position, or that the named object was not found at this address.

After the form is written, saveereignis calls takecoordinates, which runs two MERGE statements. The first copies koordx and koordy from strassen where ort, ortsteil and strasse agree. The second does the same from objekte and additionally requires objektname to equal objekt. A MERGE whose condition matches no row is not an error. It simply changes nothing, and because takecoordinates returns void, its caller learns nothing about it.

The transaction then commits, and showsiteintern is called with an empty message. A save that found the exact object and a save that found nothing therefore pass the same message to the site. The database knows the difference at that moment and the operator is the one who could correct the address, so the answer to the save is the right place to say it.

I do not want to turn a missing directory entry into a failure. The function refuses an event whose end lies before its beginning, because such an event is wrong in itself. An event at an address that the directories do not hold is perfectly legitimate, and rolling it back would lose valid input. So the work still returns true, and the information travels as a hint through the message parameter that showsiteintern already has.

There are two situations worth reporting. In the first, the event has no complete position. I decide this by reading KOORDX and KOORDY back from the event inside the same transaction, not by counting matches. A matched directory entry may itself hold no coordinates, and the second MERGE would then replace the street's position with that empty one. Conversely, the form may have supplied coordinates of its own. The stored row gives the right answer in both cases. I compare the returned text in C++, so the check does not depend on the column type; a NULL probably arrives as an empty text, like an absent value elsewhere.

In the second situation the position is complete, but the operator named an object that the second MERGE did not match. For this I do need to know whether a row matched. WriteTransaction offers count, which returns the number of rows a statement changed and throws DatabaseError just as exec does. Running the object MERGE through count lets takecoordinates return a bool. A separate SELECT with the same join would also work, but it would repeat the matching condition, and the two copies could drift apart.

Take an event in a listed street with the coordinates 10.1 and 50.2 and the objektname "Halle 3", which objekte does not list there. Today the first MERGE sets the position, the second changes nothing, and the message is "". With the new code, count returns 0, the row reads "10.1", "50.2" and "Halle 3", and the hint says that the object was not found at this address. If the street is misspelled as well and the form sends no coordinates, KOORDX and KOORDY are presumably empty, so the hint about the missing position is given instead. With a matched object that has coordinates, the message stays "".

The missing position takes precedence, because it is the more important fact and one sentence is enough. An event without an object name gets no remark about objects, and a name made only of blanks counts as no name. The wording about the object deliberately does not claim that the street's position was used, since the coordinates could also have come from the form. A stored 0 counts as a position; whether the directories use 0 for "unknown" still has to be checked.

runwritetransaction may run the whole work again after a conflict with a concurrent writer, so the hint must be cleared at the start of each run, next to created and endsbeforestart. The additional SELECT belongs to the same work: if it fails, it throws, and the event is not committed, as with the other statements. Both hints are fixed texts without any request value, so there is nothing in them to escape. Whether the site's template displays the message still has to be checked; the parameter probably exists for that purpose.

Tests should cover a listed object, a listed street with an unknown object, an unknown street, and a listed street without an object name. In all four the event must exist afterwards. The second and third must carry their respective hint, and the first and last must carry none, provided that the directory entries hold coordinates. An object entry without coordinates is a useful fifth case, because it shows that the stored row decides and not the match.

@@ -23,14 +23,37 @@
 }
 
 // The event's coordinates from the directory entry at its address: first the
-// street's, then the object's, which win.
-void takecoordinates(WriteTransaction& transaction, const std::string& event) {
+// street's, then the object's, which win. Returns whether the object directory
+// lists the event's object at that address.
+bool takecoordinates(WriteTransaction& transaction, const std::string& event) {
   transaction.exec("merge into ereignisse e  using strassen s  on e.ort = s.ort and e.ortsteil=s.ortsteil "
                    "and e.strasse=s.strasse and e.id=" +
                    event + "  when matched then    update set e.koordx=s.koordx,e.koordy=s.koordy");
-  transaction.exec("merge into ereignisse e  using objekte s  on e.ort = s.ort and e.ortsteil=s.ortsteil "
-                   "and e.strasse=s.strasse and e.objektname=s.objekt  and e.id=" +
-                   event + "   when matched then    update set e.koordx=s.koordx,e.koordy=s.koordy");
+  const long objects = transaction.count(
+      "merge into ereignisse e  using objekte s  on e.ort = s.ort and e.ortsteil=s.ortsteil "
+      "and e.strasse=s.strasse and e.objektname=s.objekt  and e.id=" +
+      event + "   when matched then    update set e.koordx=s.koordx,e.koordy=s.koordy");
+  return objects > 0;
+}
+
+bool blanktext(const std::string& value) {
+  return value.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the operator should know about the position of the event: that it has
+// none, or that the object named in the form gave none. Read from the stored
+// row, since a directory entry may itself lack coordinates. Empty when there
+// is nothing to say.
+std::string positionhint(WriteTransaction& transaction, const std::string& event, bool objectlisted) {
+  const auto stored = transaction.row("SELECT KOORDX,KOORDY,OBJEKTNAME FROM EREIGNISSE WHERE ID=" + event);
+  if (stored.size() < 3) return "";
+  if (blanktext(stored[0]) || blanktext(stored[1]))
+    return "Hinweis: Das Ereignis ist gespeichert, hat aber keine vollständige Kartenposition. "
+           "Bitte Ort, Ortsteil und Straße prüfen.";
+  if (!objectlisted && !blanktext(stored[2]))
+    return "Hinweis: Das Ereignis ist gespeichert, sein Objekt wurde aber unter dieser Adresse "
+           "nicht im Objektverzeichnis gefunden.";
+  return "";
 }
 
 } // namespace
@@ -38,7 +61,9 @@
 // The new row's id is set by the server, so the form cannot name another
 // event to overwrite. The row, the form and the coordinates are one write:
 // a form the database refuses, or an event that ends before it begins,
-// leaves no event behind.
+// leaves no event behind. An event without a complete map position, or whose
+// object is not listed at its address, is saved all the same; the site then
+// carries a hint.
 void saveereignis(RequestInfo& request, ResponseInfo& response, const TSessionPtr& session) {
   try {
     const std::string params = request.paramText();
@@ -46,9 +71,11 @@
     request.setparam("fieldENDE", joineddatetime(params, "ende"));
     bool created = false;
     bool endsbeforestart = false;
+    std::string hint;
     const bool saved = runwritetransaction([&](WriteTransaction& transaction) {
       created = false;
       endsbeforestart = false;
+      hint.clear();
       const std::string event = wholenumbertext(transaction.value(
           "INSERT INTO EREIGNISSE (LASTUSER,LASTCHANGE) VALUES (" + sqlquote(session->Benutzer) +
           ",CURRENT_TIMESTAMP) RETURNING ID"));
@@ -59,7 +86,8 @@
       // Compared as the database reads the times, whichever form they were typed in.
       endsbeforestart = !transaction.row("SELECT 1 FROM EREIGNISSE WHERE ID=" + event + " AND ENDE < BEGINN").empty();
       if (endsbeforestart) return false;
-      takecoordinates(transaction, event);
+      const bool objectlisted = takecoordinates(transaction, event);
+      hint = positionhint(transaction, event, objectlisted);
       return true;
     });
     if (endsbeforestart) {
@@ -69,7 +97,7 @@
     if (!saved)
       throw std::runtime_error(created ? "Die Angaben des Ereignisses wurden nicht gespeichert."
                                        : "Das Ereignis wurde nicht angelegt.");
-    showsiteintern("ereignisse", "", request, session, response);
+    showsiteintern("ereignisse", hint, request, session, response);
   } catch (...) {
     const std::string message = failuremessage();
     addlogsync("Fehler saveereignis: " + message);
